The only clipboard test that checks a successful write cannot tell a correct file from several wrong ones. Every pixel of the test image holds four equal bytes, so swapped colour bytes go unnoticed. The copied rectangle is two by two, so width and height could trade places in the header. Both sides also fit in one byte, so the upper header bytes are only ever checked as zero. The tests should pin down the documented layout: the order of bytes in a pixel, width before height, sides above 255, and each rectangle that fits in the small test image.

The clipboard file passes a rectangle from Copy to Paste and is kept between runs, so its byte layout is a stored format. The format notes for `WriteClipboardFile` are precise: signed 32-bit little-endian width, then height, then the rows from the top, each pixel as blue, green, red and fourth byte exactly as the image holds them. A test of this writer should fail as soon as any part of that description stops being true.

The present fixture works against this. `SetUp` stores `(r * 4 + c) << 24 | (r * 4 + c) * 0x010101` in each pixel, which puts the same number n in all four bytes. Pixel 9 is 0x09090909, and its part of the expected file is 9, 9, 9, 9. If the writer exchanged red and blue, or put the fourth byte first, those four bytes would still read 9, 9, 9, 9 and the comparison would still succeed. The test proves that the right pixels are chosen, but it says nothing about the order of bytes inside a pixel.

The header has a similar blind spot. The rectangle from (1, 1) to (2, 2) has width 2 and height 2, so the expected header is 2, 0, 0, 0, 2, 0, 0, 0. Writing the height first gives exactly the same eight bytes. Both values also fit in one byte, so a writer that stored only the low byte of each side and filled the rest with zeros would pass as well. That mistake would matter for any real image wider or taller than 255 pixels.

The first remedy is to give the four bytes of a pixel different values while keeping them easy to derive by hand. With n running from 0 to 11, I can use 0x10 + n for blue, 0x20 + n for green, 0x30 + n for red and 0x40 + n for the fourth byte. The high digit then names the channel and the low digit names the pixel. As a word this is 0x40302010 plus n times 0x01010101. No addition carries into the next byte, because the largest low digit is 0x0B.

For pixel 9 the word becomes 0x49392919, and its bytes in the file are 0x19, 0x29, 0x39, 0x49. A red and blue exchange would produce 0x39, 0x29, 0x19, 0x49, which no longer matches. The two-by-two test keeps its rectangle and its 24-byte size, and only its sixteen pixel bytes take new values: pixels 5 and 6, then 9 and 10. The comment at the top of the file says that every byte of a pixel holds n, so it has to describe the new pattern instead.

I considered leaving the fixture alone and adding a separate image with distinct bytes for one new test. That would leave the existing test as weak as it is now and put two pixel patterns in one file. Changing the shared image sharpens the current check directly. The tests that expect a refusal depend on the status and on the folder, not on pixel values, so the new pattern should not disturb them.

For the order of the sides I want a rectangle that is not square, written out by hand like the present one. Columns 0 to 2 of rows 1 to 2 give width 3 and height 2, so the header is 3, 0, 0, 0, 2, 0, 0, 0. The pixels are 4, 5 and 6, followed by 8, 9 and 10. A header with the sides exchanged starts with 2 and fails at the first byte. The jump from pixel 6 to pixel 8 also shows that a row advances by the image's width of 4 and not by the rectangle's width of 3.

The image is small enough to go through every rectangle inside it. Four columns give 10 pairs of left and right, three rows give 6 pairs of top and bottom, so there are 60 rectangles, among them all single pixels, single rows, single columns and the full image. For example, column 3 of rows 0 to 2 has width 1 and height 3, and its file is 20 bytes long with pixels 3, 7 and 11. Writing to the same path each time also means that many of the files replace a longer one, so leftover bytes would show as well.

Sixty files cannot sensibly be spelled out, so the fixture needs a helper that builds the expected bytes. It must not read `image`, because a mistake shared with the writer could then hide. It computes each byte from the row and column numbers alone. The two hand-written files remain as an anchor that does not depend on the helper. A trace with the two corners identifies the rectangle when a comparison fails.

Sides above 255 need a larger buffer than the fixture's. A 300 x 260 image is enough: 300 is 0x12C and 260 is 0x104, so the header must be 0x2C, 1, 0, 0, 4, 1, 0, 0. A writer that kept only the low bytes would give 0x2C and 4 with zeros after them. I also check the total of 312008 bytes and set the last pixel to 0x44332211, so that the file must end in 0x11, 0x22, 0x33, 0x44. This proves that the inclusive bottom-right corner is really the final thing written.

All of these expectations follow from the documented format, so the writer should meet them as it stands. As in the existing tests, the fourth byte is checked as ordinary data, because the notes promise that it is kept exactly. The byte order within a pixel assumes that the image holds its words little-endian in memory, which matches the blue, green, red, fourth order stated for `ImageBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard file writer. It writes an inclusive rectangle of an ImageBuffer as the
  * rectangle's two sides in 32-bit little-endian form, then each pixel's four bytes row by row. The
- * fixture makes a fresh temporary folder and a 4 x 3 image in which pixel n = r * 4 + c holds n in
- * every byte, so the expected files can be written out by hand.
+ * fixture makes a fresh temporary folder and a 4 x 3 image in which pixel n = r * 4 + c holds the
+ * bytes 0x10 + n, 0x20 + n, 0x30 + n and 0x40 + n (blue, green, red, fourth). A byte out of place
+ * therefore shows, and the expected files can still be written out by hand.
  */
 #include "formats/clipboard_file.h"
 
@@ -24,10 +25,10 @@
   void SetUp() override {
     folder = test::MakeTempFolder("clipboard");
     ASSERT_TRUE(image.Allocate(4, 3));
-    // Pixel (row 2, column 1) gives n = 9, so 9 << 24 | 9 * 0x010101 = 0x09090909.
+    // Pixel (row 2, column 1) gives n = 9, so 0x40302010 + 9 * 0x01010101 = 0x49392919.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c)
-        image.Row(r)[c] = static_cast<uint32_t>((r * 4 + c) << 24 | (r * 4 + c) * 0x010101);
+        image.Row(r)[c] = 0x40302010u + static_cast<uint32_t>(r * 4 + c) * 0x01010101u;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::vector<std::string> FolderEntries() const {
@@ -35,6 +36,17 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // The whole file expected for an inclusive rectangle of `image`, computed from the row and
+  // column numbers alone. The sides are at most 4, so the upper header bytes are 0.
+  static std::vector<uint8_t> ExpectedFile(int left, int top, int right, int bottom) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(right - left + 1), 0, 0, 0,
+                                  static_cast<uint8_t>(bottom - top + 1), 0, 0, 0};
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c)
+        for (int base : {0x10, 0x20, 0x30, 0x40})
+          bytes.push_back(static_cast<uint8_t>(base + r * 4 + c));
+    return bytes;
   }
   std::string folder;
   ImageBuffer image;
@@ -47,11 +59,37 @@
   // Columns 1..2 and rows 1..2 are both inclusive, so 8 header bytes plus 2 x 2 pixels of 4 bytes
   // make 24.
   ASSERT_EQ(WriteClipboardFile(image, 1, 1, 2, 2, path), kStatusNone);
-  const std::vector<uint8_t> expected = {2, 0, 0, 0, 2,  0,  0,  0,  //
-                                         5, 5, 5, 5, 6,  6,  6,  6,  // row 1, columns 1..2
-                                         9, 9, 9, 9, 10, 10, 10, 10};
+  // Pixels 5 and 6 of row 1, then pixels 9 and 10 of row 2.
+  const std::vector<uint8_t> expected = {2,    0,    0,    0,    2,    0,    0,    0,     //
+                                         0x15, 0x25, 0x35, 0x45, 0x16, 0x26, 0x36, 0x46,  //
+                                         0x19, 0x29, 0x39, 0x49, 0x1A, 0x2A, 0x3A, 0x4A};
   EXPECT_EQ(test::ReadFileBytes(path), expected);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KELVARO.TMP"});
+}
+
+// Columns 0..2 of rows 1..2: the sides differ, so the header shows which one comes first.
+TEST_F(ClipboardFileTest, WidthComesBeforeHeight) {
+  const std::string path = folder + "/KELVARO.TMP";
+  ASSERT_EQ(WriteClipboardFile(image, 0, 1, 2, 2, path), kStatusNone);
+  const std::vector<uint8_t> expected = {
+      3,    0,    0,    0,    2,    0,    0,    0,                             //
+      0x14, 0x24, 0x34, 0x44, 0x15, 0x25, 0x35, 0x45, 0x16, 0x26, 0x36, 0x46,  // pixels 4..6
+      0x18, 0x28, 0x38, 0x48, 0x19, 0x29, 0x39, 0x49, 0x1A, 0x2A, 0x3A, 0x4A};  // pixels 8..10
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+// All 10 column ranges times all 6 row ranges, each file replacing the one before.
+TEST_F(ClipboardFileTest, EveryRectangleInsideTheImageIsWritten) {
+  const std::string path = folder + "/KELVARO.TMP";
+  for (int top = 0; top < 3; ++top)
+    for (int bottom = top; bottom < 3; ++bottom)
+      for (int left = 0; left < 4; ++left)
+        for (int right = left; right < 4; ++right) {
+          SCOPED_TRACE(::testing::Message()
+                       << left << "," << top << " to " << right << "," << bottom);
+          ASSERT_EQ(WriteClipboardFile(image, left, top, right, bottom, path), kStatusNone);
+          EXPECT_EQ(test::ReadFileBytes(path), ExpectedFile(left, top, right, bottom));
+        }
 }
 
 TEST_F(ClipboardFileTest, UnwritableTargetReportsAndLeavesNothing) {
@@ -76,6 +114,21 @@
               kStatusCouldNotOpen);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Sides above 255 need the second byte of their header numbers: 300 = 0x12C and 260 = 0x104.
+TEST_F(ClipboardFileTest, SidesAbove255FillTheUpperHeaderBytes) {
+  ImageBuffer large;
+  ASSERT_TRUE(large.Allocate(300, 260));
+  large.Row(259)[299] = 0x44332211u;
+  const std::string path = folder + "/KELVARO.TMP";
+  ASSERT_EQ(WriteClipboardFile(large, 0, 0, 299, 259, path), kStatusNone);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), kClipboardHeaderBytes + 300 * 260 * 4);
+  const std::vector<uint8_t> header = {0x2C, 1, 0, 0, 0x04, 1, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), header);
+  const std::vector<uint8_t> lastPixel = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), lastPixel);
 }
 
 // A write that fails part-way (here: beyond the file size limit) keeps the old clipboard whole.
